When two sessions differ by more than 2000 insertions and deletions, the comparison pairs calls purely by their index. One long block of extra calls then shifts everything behind it. Unchanged calls are reported as being in one session only, or are compared with the wrong call of the same method, so the report is useless for the large traces that need it most. Such sessions should still be lined up again behind a long differing stretch, wherever identical surroundings or calls that occur once in both sessions allow it. Sessions within the limit must give the same report as today.

Alignment looks for a shortest edit script over the two call lists. FindEdits stops after round min(m_n + m_m, mostEdits), counted from 0, and returns -1 if no path has reached the end of both lists. Pairs then switches to ByPosition, which compares index i of one list with index i of the other and keeps the matches. The whole search result is dropped at that point, including everything that lined up well before the difficult stretch.

Pairing by index only works while both lists have the same number of calls before each point of interest. As soon as one side has a surplus, all later calls are shifted by that surplus. A shifted call either meets a different member and stays unpaired, or meets a neighbouring call of the same member and is compared with the wrong arguments. Both outcomes fill the report with differences that do not exist.

A small example shows it. The first session has Open and Close on one object, and the second has Open, 2500 calls of AddMessage, and Close. The list sizes add up to 2504, the script needs 2500 edits, and the loop ends after round 2000 with -1. ByPosition pairs index 0 with index 0, but at index 1 it compares Close with AddMessage and finds no match. If the two Open calls agree in everything, the result is 2502 differences: Close once on each side, plus the 2500 real ones.

Raising mostEdits would only move the problem. The comment at the loop says that the cap bounds the time and the memory of m_history, and both grow with the square of the number of edits. I therefore keep the limit at 2000 and change what happens when it is hit. Dividing the problem into smaller sections is the better answer, because each section then gets its own search with its own allowance of 2000 edits.

Another idea is to keep the furthest point that the failed search reached and start a new search from there. That reuses work, but it handles the most natural case badly. With more than 2000 extra calls on one side, the search has to guess which list to advance, and a wrong guess consumes good calls from the other list. The next search then starts just as far out of step, so the sessions may never line up again.

So I divide at anchors, meaning members that occur exactly once in each half of a section. Such a call has only one possible partner, which makes it a trustworthy place to cut. Anchors can cross each other when calls were reordered, so I take the longest series that ascends in both sessions. LongestAscending finds it with a binary search per candidate, which stays cheap even with many candidates. Each stretch between two anchors goes back through PairSection, where a member that was too frequent in the whole session may be unique.

Before looking for anchors I pair the matching calls at the start and at the end of the section. This handles a single long insertion without needing a unique call at all. In the example above, Open is paired at the front and Close at the back, the remaining section is empty in the first session, and the pairs are (0, 0) and (1, 2501). The report then has exactly the 2500 differences that are real, provided that the paired calls themselves agree.

This trimming must not happen before the first search. Several scripts can be equally short, and matching from the end may select a different one from the one that the forward search selects, which would change reports that are fine today. PairSection therefore searches the untouched section first and trims only after FindEdits has returned -1. For sessions within the limit, the first search covers both lists completely and follows the same steps as before, so the pairs are the same.

A second example exercises the anchors. The first session is Open, 1500 GetValue, Save, 1500 GetValue, Close. The second is Open, 1501 SetValue, Save, 1500 SetValue, Close. Today only Open is paired, because Save lies at index 1501 on one side and 1502 on the other, and Close is shifted likewise. That leaves 3002 and 3003 unpaired calls, 6005 in total. With the new lines Open and Close are paired by trimming and Save is an anchor, so 3000 and 3001 calls remain, 6001 in total.

In that example both inner stretches still need at least 3000 edits and contain no anchor. For such a section I keep ByPosition, now counted from the start of the section instead of the start of the session. It remains the last resort, and a shift inside one section no longer reaches past the next anchor. A session that merely repeats one short loop of calls has no unique members, so there the gain is limited to the common start and end.

Finding unique members requires grouping calls by kind, object and method. IsSameMember can only compare two records, so I replace it with a key, MemberOf, and give every distinct key a number while Alignment is constructed. Match then compares two integers, which also helps because the search may now run several times. The keys hold string views into the records, but they live only inside the constructor. Alignment keeps nothing but the numbers, so it no longer depends on the lifetime of the call lists.

FindEdits and Backtrack now work on a Section. Their x and y stay relative to its start, so the diagonal arithmetic is unchanged, and the offset is added only in Match and when a pair is stored. m_history has to be cleared at the start of each search, since Backtrack looks up rounds by their number. All pairs go into m_pairs, so Backtrack must reverse only the part that it has appended itself, or it would disturb the sections before it.

A section with one empty side returns at once. Without that check, a block of 2500 extra calls between two anchors would run through all the rounds just to learn that nothing can be paired. Termination is certain: an anchor belongs to neither of the sections beside it, so every recursive call gets a smaller section, and a section without anchors does not recurse. The order of the pairs also holds, because the front, the inner part and the back are appended in that sequence.

Diff keeps its signature and still returns the number of differences, which the existing tests compare with an expected count. New tests should pin down both examples, with 2500 and 6001 as the results, and also the second example with the two sessions exchanged, since the surplus may be on either side. A case with two unique calls in opposite order between long differing stretches would check that only one of them becomes an anchor. A pair of sessions just within 2000 edits should confirm that the ordinary path gives the same report as before.

@@ -1,7 +1,8 @@
 /*
  * Compares two sessions call by call. ComparedCalls drops successful, finished look-ups. Alignment
- * then pairs the remaining calls through a shortest edit script, or falls back to pairing by
- * position past mostEdits. Diff walks the pairs in order: unpaired calls are reported as being in
+ * then pairs the remaining calls through a shortest edit script. Past mostEdits it divides the
+ * sessions at calls that occur once in each, and pairs by position only sections that have none.
+ * Diff walks the pairs in order: unpaired calls are reported as being in
  * one session only, and each pair goes to Comparison. Comparison gathers the differing arguments,
  * the way of calling and the outcome into lines, and writes them under one heading. The count of
  * differences written is the result.
@@ -13,14 +14,27 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace kinora::trace {
 namespace {
 
 using Calls = std::vector<const Record*>;
-
-/// Beyond so many insertions and deletions the sessions are compared position by position.
+using IndexPairs = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+/// A range of calls in each session, from x and y up to but without endX and endY.
+struct Section {
+    std::ptrdiff_t x;
+    std::ptrdiff_t y;
+    std::ptrdiff_t endX;
+    std::ptrdiff_t endY;
+};
+
+/// Beyond so many insertions and deletions a section is divided, or else compared position by position.
 constexpr std::ptrdiff_t mostEdits = 2000;
 
 Calls ComparedCalls(const Session& session) {
@@ -35,30 +49,47 @@
     return calls;
 }
 
-/// True for calls of the same method of the same object.
-bool IsSameMember(const Record& one, const Record& other) {
+using Member = std::tuple<Record::Kind, std::string_view, std::string_view>;
+
+/// Equal for calls of the same method of the same object. It refers to the record's texts.
+Member MemberOf(const Record& record) {
     // Arguments and results are left out, so calls with other arguments still pair up and are then
     // reported with ~.
-    return one.kind == other.kind && one.object == other.object && one.method == other.method;
+    return {record.kind, record.object, record.method};
 }
 
-/// Which calls of two sessions belong together: an edit script of least length (the greedy algorithm of Myers).
+/// Which calls of two sessions belong together: an edit script of least length (the greedy algorithm of Myers), or
+/// several of them, between calls that occur only once, when the sessions differ too much for one.
 class Alignment {
 public:
-    // Only references to the call lists are kept, so both lists must outlive the Alignment.
-    Alignment(const Calls& first, const Calls& second)
-        : m_first(first), m_second(second), m_n(Size(first)), m_m(Size(second)) {}
+    // Only the numbers of the members are kept, so the lists need not outlive the Alignment.
+    Alignment(const Calls& first, const Calls& second) {
+        std::map<Member, std::size_t> numbers;
+        m_first = Numbered(first, numbers);
+        m_second = Numbered(second, numbers);
+    }
 
     /// Pairs of indices in order; those left out are in one session only.
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> Pairs() {
-        const std::ptrdiff_t edits = FindEdits();
-        return edits < 0 ? ByPosition() : Backtrack(edits);
+    IndexPairs Pairs() {
+        m_pairs.clear();
+        PairSection({0, 0, Size(m_first), Size(m_second)});
+        return m_pairs;
     }
 
 private:
     using Frontier = std::vector<std::ptrdiff_t>;
-
-    static std::ptrdiff_t Size(const Calls& calls) { return static_cast<std::ptrdiff_t>(calls.size()); }
+    using Members = std::vector<std::size_t>;
+
+    /// Replaces each call by the number of its member; a member not met before gets the next number.
+    static Members Numbered(const Calls& calls, std::map<Member, std::size_t>& numbers) {
+        Members members;
+        for (const Record* call : calls) {
+            members.push_back(numbers.emplace(MemberOf(*call), numbers.size()).first->second);
+        }
+        return members;
+    }
+
+    static std::ptrdiff_t Size(const Members& members) { return static_cast<std::ptrdiff_t>(members.size()); }
 
     // Shifts the diagonal by edits + 1, so diagonals -edits..edits fall on indices 1..2*edits+1,
     // with one spare slot on each side for the k-1 and k+1 reads. For example, edits 2 and
@@ -68,7 +99,7 @@
     }
 
     bool Match(std::ptrdiff_t x, std::ptrdiff_t y) const {
-        return IsSameMember(*m_first[static_cast<std::size_t>(x)], *m_second[static_cast<std::size_t>(y)]);
+        return m_first[static_cast<std::size_t>(x)] == m_second[static_cast<std::size_t>(y)];
     }
 
     /// Where the path comes from that reaches this diagonal with one more edit: true for the diagonal above (an
@@ -81,12 +112,16 @@
     }
 
     /// Keeps the furthest points reached by each number of edits. -1 when there are too many edits.
-    std::ptrdiff_t FindEdits() {
+    std::ptrdiff_t FindEdits(const Section& section) {
+        // Here and in Backtrack, x and y count from the start of the section.
+        const std::ptrdiff_t n = section.endX - section.x;
+        const std::ptrdiff_t m = section.endY - section.y;
+        m_history.clear();
         // Three zeros give round 0 its single diagonal 0, read at index 2, starting at x = 0.
         Frontier furthest(3, 0);
         // A script never needs more than n + m edits. The cap at mostEdits bounds the time and the
         // memory of m_history.
-        for (std::ptrdiff_t edits = 0; edits <= std::min(m_n + m_m, mostEdits); ++edits) {
+        for (std::ptrdiff_t edits = 0; edits <= std::min(n + m, mostEdits); ++edits) {
             // The frontier as it stood before this round is saved, so Backtrack can find where
             // each path came from.
             m_history.push_back(furthest);
@@ -97,13 +132,13 @@
                 std::ptrdiff_t x =
                     IsInsertion(furthest, k, edits) ? At(furthest, k + 1, edits) : At(furthest, k - 1, edits) + 1;
                 // Follows the run of matching calls along the diagonal as far as it goes.
-                while (x < m_n && x - k < m_m && Match(x, x - k)) {
+                while (x < n && x - k < m && Match(section.x + x, section.y + x - k)) {
                     ++x;
                 }
                 At(next, k, edits + 1) = x;
                 // Both lists are used up, so this round's count is the length of the shortest
                 // script.
-                if (x >= m_n && x - k >= m_m) {
+                if (x >= n && x - k >= m) {
                     return edits;
                 }
             }
@@ -114,10 +149,10 @@
 
     // Walks back from (n, m) one round at a time. Each round emits the matching run that ends at
     // the current point, then jumps to where the previous round's path stood.
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> Backtrack(std::ptrdiff_t edits) {
-        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pairs;
-        std::ptrdiff_t x = m_n;
-        std::ptrdiff_t y = m_m;
+    void Backtrack(const Section& section, std::ptrdiff_t edits) {
+        const auto start = static_cast<std::ptrdiff_t>(m_pairs.size());
+        std::ptrdiff_t x = section.endX - section.x;
+        std::ptrdiff_t y = section.endY - section.y;
         for (; edits >= 0; --edits) {
             Frontier& before = m_history[static_cast<std::size_t>(edits)];
             const std::ptrdiff_t k = x - y;
@@ -127,32 +162,132 @@
             const std::ptrdiff_t startX = edits == 0 ? 0 : At(before, from, edits);
             const std::ptrdiff_t startY = edits == 0 ? 0 : startX - from;
             while (x > startX && y > startY) {
-                pairs.emplace_back(--x, --y);
+                --x;
+                --y;
+                m_pairs.emplace_back(section.x + x, section.y + y);
             }
             x = startX;
             y = startY;
         }
-        // Pairs are found from the end backwards, so they are reversed into ascending order.
-        std::reverse(pairs.begin(), pairs.end());
-        return pairs;
-    }
-
-    // Only calls at the same index that match are paired. Everything else is reported as being in
-    // one session only.
-    std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> ByPosition() const {
-        std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pairs;
-        for (std::ptrdiff_t i = 0; i < std::min(m_n, m_m); ++i) {
-            if (Match(i, i)) {
-                pairs.emplace_back(i, i);
-            }
-        }
-        return pairs;
-    }
-
-    const Calls& m_first;
-    const Calls& m_second;
-    const std::ptrdiff_t m_n;
-    const std::ptrdiff_t m_m;
+        // Pairs are found from the end backwards, so those of this section are reversed into
+        // ascending order.
+        std::reverse(m_pairs.begin() + start, m_pairs.end());
+    }
+
+    /// Appends the pairs of a section, in order.
+    void PairSection(const Section& section) {
+        if (section.x == section.endX || section.y == section.endY) {
+            return;
+        }
+        const std::ptrdiff_t edits = FindEdits(section);
+        if (edits >= 0) {
+            Backtrack(section, edits);
+            return;
+        }
+        // The ends are trimmed only now, because that may choose another one of several shortest
+        // scripts than the search does.
+        Section inner = section;
+        while (inner.x < inner.endX && inner.y < inner.endY && Match(inner.x, inner.y)) {
+            m_pairs.emplace_back(inner.x++, inner.y++);
+        }
+        while (inner.x < inner.endX && inner.y < inner.endY && Match(inner.endX - 1, inner.endY - 1)) {
+            --inner.endX;
+            --inner.endY;
+        }
+        Divide(inner);
+        for (std::ptrdiff_t i = 0; i < section.endX - inner.endX; ++i) {
+            m_pairs.emplace_back(inner.endX + i, inner.endY + i);
+        }
+    }
+
+    /// Pairs the anchors of a section, and what lies between them each as a section of its own.
+    void Divide(const Section& section) {
+        const IndexPairs anchors = Anchors(section);
+        if (anchors.empty()) {
+            ByPosition(section);
+            return;
+        }
+        Section between = section;
+        for (const auto& [x, y] : anchors) {
+            between.endX = x;
+            between.endY = y;
+            PairSection(between);
+            m_pairs.emplace_back(x, y);
+            between.x = x + 1;
+            between.y = y + 1;
+        }
+        between.endX = section.endX;
+        between.endY = section.endY;
+        PairSection(between);
+    }
+
+    /// Calls whose member occurs exactly once on both sides of the section, so that there is no doubt about the pair.
+    IndexPairs Anchors(const Section& section) const {
+        struct Occurrences {
+            std::size_t inFirst = 0;
+            std::size_t inSecond = 0;
+            std::ptrdiff_t y = 0;
+        };
+        std::unordered_map<std::size_t, Occurrences> found;
+        for (std::ptrdiff_t x = section.x; x < section.endX; ++x) {
+            ++found[m_first[static_cast<std::size_t>(x)]].inFirst;
+        }
+        for (std::ptrdiff_t y = section.y; y < section.endY; ++y) {
+            Occurrences& member = found[m_second[static_cast<std::size_t>(y)]];
+            ++member.inSecond;
+            member.y = y;
+        }
+        IndexPairs candidates;
+        for (std::ptrdiff_t x = section.x; x < section.endX; ++x) {
+            const Occurrences& member = found[m_first[static_cast<std::size_t>(x)]];
+            if (member.inFirst == 1 && member.inSecond == 1) {
+                candidates.emplace_back(x, member.y);
+            }
+        }
+        return LongestAscending(candidates);
+    }
+
+    /// The longest series among candidates with ascending x in which y ascends, too. Calls that changed places cross.
+    static IndexPairs LongestAscending(const IndexPairs& candidates) {
+        // ends[i] is the candidate with the least y that ends a series of i + 1 candidates, and
+        // previous holds the one before each candidate in its series.
+        std::vector<std::size_t> ends;
+        std::vector<std::size_t> previous(candidates.size(), 0);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            const auto place =
+                std::lower_bound(ends.begin(), ends.end(), candidates[i].second,
+                                 [&candidates](std::size_t end, std::ptrdiff_t y) { return candidates[end].second < y; });
+            if (place != ends.begin()) {
+                previous[i] = *(place - 1);
+            }
+            if (place == ends.end()) {
+                ends.push_back(i);
+            } else {
+                *place = i;
+            }
+        }
+        IndexPairs longest(ends.size());
+        std::size_t at = ends.empty() ? 0 : ends.back();
+        for (std::size_t i = ends.size(); i > 0; --i) {
+            longest[i - 1] = candidates[at];
+            at = previous[at];
+        }
+        return longest;
+    }
+
+    // Only calls at the same distance from the start of the section that match are paired.
+    // Everything else is reported as being in one session only.
+    void ByPosition(const Section& section) {
+        for (std::ptrdiff_t x = section.x, y = section.y; x < section.endX && y < section.endY; ++x, ++y) {
+            if (Match(x, y)) {
+                m_pairs.emplace_back(x, y);
+            }
+        }
+    }
+
+    Members m_first;
+    Members m_second;
+    IndexPairs m_pairs;
     // m_history[e] holds the furthest points as they stood at the start of round e.
     std::vector<Frontier> m_history;
 };
